A state whose speed is negative plays its clip backwards, but the clip's animation events do not fire while it does. A footstep or hit event that works in the forward state is lost as soon as the same clip is used in reverse, and no warning explains why.

Events should fire during backward playback as well, in the order in which playback reaches them. This should work for looping and non-looping states, and an event on the border between two updates should fire once. Events in states that play forwards should fire as they do today.

`Advance` adds `deltaTime * def.speed` to `s.time`, so a state with a negative speed moves its time downwards and the step ends below where it started. `FireEvents` then receives a `to` smaller than `from`. Its `inRange` test asks for an event time above `from` (or equal to it when `inclusive` is set) and at most `to`. No number satisfies that when `to` is below `from`, so a backward step fires nothing.

Take a clip of length 2 that does not loop, with an event at 1 and a step from 1.1 to 0.9. Today the test compares 1 > 1.1, which is false, and the event is skipped although playback passes right over it. With a test that knows the direction, 1 is below 1.1 and not below 0.9, so the event fires in that step. The following step starts at 0.9 and does not contain 1, so the event does not repeat.

The simplest idea is to swap `from` and `to` when the step is backward, but that swaps the borders as well. The rule is that the start is excluded and the end included, and after a swap an event exactly at the end of a backward step would count as lying on the excluded side. It would then be lost, or fire one update late if the next step included it. I prefer a small helper, `StepReaches`, that keeps `from` as the start in both directions and lets `inclusive` alone decide about an event exactly there. For a forward step, or one of zero length, it gives the same answer as `inRange`.

Order matters too. Within one step a handler should see the later event first when time runs down. `AnimationClip` documents its events as kept sorted by time, so walking the vector from its end gives that order without sorting anything. I put the walk into a local `firePass`, which takes the start time of a pass. A non-looping state is then one pass starting at 0, and a looping state calls it once for each pass.

Looping needs more care, because the forward code computes its passes with `std::floor` and never visits one below 0. A looping state that starts at 0 and runs backwards goes straight into pass -1, so the backward branch must allow negative passes. Using `std::floor` there would also miss an event. With length 2, a step from 0.1 to exactly 0 has to fire an event at clip time 2, because that event lies at unwrapped time 0 in pass -1, while `std::floor` gives pass 0 for both ends. Taking `std::ceil` minus 1 gives pass 0 for the start and pass -1 for the end, so the event fires. The next step starts at 0 and excludes it.

For a longer example, take the same length, events at 0 and 1, and a step from 0.1 to -2.1. The present loop dispatches nothing. The backward branch visits passes 0, -1 and -2, and fires the event at 0, then the one at 1 at unwrapped time -1, then the one at 0 again at -2. The limit `kMaxEventPasses` still applies, counted downwards from the first pass, so a huge step over a tiny clip stays bounded.

On entry, a looping backward state treats a start time on a border as the end of the earlier pass. Starting at 0 therefore makes an event at the clip's end due and leaves an event at clip time 0 until playback reaches the beginning. This mirrors forward playback, where a state entered at 0 fires the event at 0 and not one at the end. A non-looping state has only one pass, so entering it at 0 fires an event at 0.

Tests should pin down a non-looping state started at its end with speed -1 and several events, checking that they arrive from latest to earliest. A looping state should cover the step that lands exactly on 0 and the one after it, with a single call for an event at the clip's end, as well as one step that spans several loops. A forward case with the same clip should confirm that its order and count stay as they are. The comment in `Advance` should also say that the time may fall below 0.

@@ -34,6 +34,14 @@
 constexpr unsigned char kPos = 1, kRot = 2, kScale = 4;
 // A single update never replays more loops than this (a huge step over a tiny clip).
 constexpr int kMaxEventPasses = 64;
+
+// Whether the step from `from` to `to` reaches the time `at`. In both directions the start is
+// excluded and the end included; `inclusive` adds the start.
+bool StepReaches(float at, float from, float to, bool inclusive) {
+    if (at == from)
+        return inclusive;
+    return to < from ? (at < from && at >= to) : (at > from && at <= to);
+}
 
 } // namespace
 
@@ -712,25 +720,41 @@
 
 // Fires the events in the step from `from` to `to`, excluding the start and including the end, so
 // an event on the border of two steps fires once. `inclusive` adds the start, without which an
-// event at 0 would be missed on entering a state.
+// event at 0 would be missed on entering a state. A step with `to` below `from` plays backwards
+// and fires its events from the latest to the earliest.
 void Animator::FireEvents(const AnimationClip& clip, float length, bool loop, float from, float to,
                           bool inclusive) {
-    auto inRange = [&](float at) { return (at > from || (inclusive && at == from)) && at <= to; };
+    const bool backwards = to < from;
+    // The events are sorted by time, so walking them from the end gives the backward order.
+    auto firePass = [&](float start) {
+        const std::size_t n = clip.events.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& ev = clip.events[backwards ? n - 1 - i : i];
+            if (StepReaches(ev.time + start, from, to, inclusive))
+                Dispatch(clip, ev);
+        }
+    };
     if (!loop) {
-        for (const auto& ev : clip.events)
-            if (inRange(ev.time))
-                Dispatch(clip, ev);
+        firePass(0.0f);
         return;
     }
     // Unwrapped time: pass k plays clip time [0, length] at [k × length, (k + 1) × length].
+    if (backwards) {
+        // A time on the border of two passes counts as the end of the earlier one, which is played
+        // next. Example with length 2 and a step from 0.1 to -2.1: the passes are 0 down to -2, an
+        // event at 0 fires at 0 and -2, and one at 1 fires at -1.
+        const int first = static_cast<int>(std::ceil(from / length)) - 1;
+        const int last = std::max(static_cast<int>(std::ceil(to / length)) - 1, first - kMaxEventPasses);
+        for (int k = first; k >= last; --k)
+            firePass(static_cast<float>(k) * length);
+        return;
+    }
     const int first = static_cast<int>(std::floor(from / length));
     // Example with length 2 and a step from 1.9 to 4.1: the passes are 0 to 2, an event at 0 fires
     // at 2 and 4, and one at 1 fires at 3. Beyond the cap, the events of later loops are dropped.
     const int last = std::min(static_cast<int>(std::floor(to / length)), first + kMaxEventPasses);
     for (int k = std::max(first, 0); k <= last; ++k)
-        for (const auto& ev : clip.events)
-            if (inRange(ev.time + static_cast<float>(k) * length))
-                Dispatch(clip, ev);
+        firePass(static_cast<float>(k) * length);
 }
 
 void Animator::Advance(int layer, PlayingState& s, float deltaTime) {
@@ -740,7 +764,8 @@
         layers_[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s.state)].clip;
     const float from = s.time;
     // The time is not wrapped at the clip's end, because exit times and looped events need to know
-    // how many passes have gone by. The animator's own speed is already part of deltaTime.
+    // how many passes have gone by. The animator's own speed is already part of deltaTime. A
+    // negative state speed plays backwards, and the time may then fall below 0.
     s.time += deltaTime * def.speed;
     // True only for the first step after the state was entered, when events exactly at its start
     // time are still due.
